Make the tests that act while a long page is being laid out prove that a layout is under way. Today the tests for a page shown meanwhile, for the plain text and for a window closed meanwhile would also pass if the long page were whole at once. A dropped layout could also announce a completed document unnoticed, and no test shows a second long page while the first is laid out. Finally, the fixture closes its window but leaves the deletion pending, so the window can outlive its test's folder and services. Each test should clean up its own window.

The weakness is in what these tests take for granted. The test for a page shown meanwhile loads `long.htm`, then `short.htm`, and checks that the short page stays. It never checks that the long page was still incomplete when the short one arrived. Suppose the view laid out `long.htm` completely inside `LoadPage`. `HoldsWholePage()` would then be true before the second load, nothing would be left to drop, and every present check would still pass. With the new check, `HoldsWholePage()` has to be false at that point, so the same behaviour fails the test.

The last long-page test has the same gap twice. It compares `PlainText()` with the whole text, which only shows that the view waits if the page was incomplete before the call. It then closes a second window while a page is supposedly being laid out, without checking that either. I put an `EXPECT_FALSE` on `HoldsWholePage()` right after each of those loads. `LoadPage` returns before events are processed again, and the view reports the whole page only once the layout has been taken over on the window's thread, so the check should not depend on how fast the machine is.

Dropping a layout should also be silent. A load ends with `documentComplete` before `LoadPage` returns, so a result that arrives later for a replaced page must not emit it again. I connect a counter after the long load and before the short one. It reads 1 after the short load and must still read 1 once the thread pool is done and events have been processed. If the dropped page were announced, the counter would read 2, while the present text and address checks could still pass.

A short page is an easy replacement, because it needs no layout of its own. The harder case is a second long page shown while the first is still being laid out: the view has to discard one result and wait for another. I add a test for that with `other.htm`, which is the long page with "Paragraph" replaced by "Subsection". The two texts therefore differ from their first word, and if the first layout were shown for the second page, the comparison with `wholeTextOf(other)` would fail. The replacement word is one letter longer, so the second page is no shorter than the first and should be treated as long too.

That test waits for `HoldsWholePage()` with twice `layoutTimeoutMs`. The view lays out one page at a time, so the second page may have to wait for the first, and a single timeout would have to cover both. The beginning of the second page is checked before the wait, and its text and address afterwards.

The fixture has a fault of its own. Its destructor calls `window->Close()` and stops there, but closing a window only schedules its deletion. The `folder` and `services` members are destroyed straight after the destructor body, while the window is still alive. It is then deleted whenever deferred deletes next run, which can be during a later test with other services installed.

The closing test already shows the remedy: `Close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. I move that pair into the fixture as `closeWindow()` and use it in both places. The destructor then checks that the `QPointer` is null, so a window that survives is reported in the test that made it. The check for a null window stays at the start, because the closing test has already deleted its window when its fixture is destroyed. Calling `delete window` directly would be shorter, but it would skip the closing path that the program uses.

I considered having a fixture function both load the long page and check that it is incomplete. I prefer the separate expectations, because a failure then says whether the load failed or the page was already whole. Every existing check stays, and only the tests change.

@@ -59,8 +59,16 @@
     }
     ~LongPageView()
     {
-        if (window)
-            window->Close();
+        if (!window)
+            return;
+        closeWindow();
+        EXPECT_TRUE(window.isNull());
+    }
+    // Closes the window and deletes it now, while the folder and the services are still there.
+    void closeWindow() const
+    {
+        window->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void write(const QString &name, const QByteArray &bytes) const
     {
@@ -128,13 +136,35 @@
 {
     LongPageView v;
     ASSERT_TRUE(v.view->LoadPage(v.page(QStringLiteral("long.htm"))));
+    EXPECT_FALSE(v.view->HoldsWholePage());
+    int completes = 0; // of the short page and whatever follows it
+    QObject::connect(v.view, &HtmlView::documentComplete, [&completes] { ++completes; });
     ASSERT_TRUE(v.view->LoadPage(v.page(QStringLiteral("short.htm"))));
+    EXPECT_EQ(completes, 1);
     EXPECT_TRUE(v.view->HoldsWholePage());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(v.shownText(), QStringLiteral("A short page"));
     EXPECT_EQ(v.view->PlainText(), QStringLiteral("A short page"));
     EXPECT_TRUE(v.view->Address().endsWith(QStringLiteral("short.htm")));
+    EXPECT_EQ(completes, 1);
+}
+
+// A second long page shown while the first is laid out ends up with its own whole text.
+TEST(HtmlView, ALongPageShownMeanwhileShowsItsOwnWhole)
+{
+    LongPageView v;
+    const QByteArray other = longPage().replace("Paragraph", "Subsection");
+    v.write(QStringLiteral("other.htm"), other);
+    ASSERT_TRUE(v.view->LoadPage(v.page(QStringLiteral("long.htm"))));
+    EXPECT_FALSE(v.view->HoldsWholePage());
+    ASSERT_TRUE(v.view->LoadPage(v.page(QStringLiteral("other.htm"))));
+    EXPECT_FALSE(v.view->HoldsWholePage());
+    EXPECT_TRUE(v.shownText().startsWith(QStringLiteral("Subsection 0 of the long page")));
+    // The second layout may have to wait for the first.
+    QTRY_VERIFY_WITH_TIMEOUT(v.view->HoldsWholePage(), 2 * layoutTimeoutMs);
+    EXPECT_EQ(v.shownText(), wholeTextOf(other));
+    EXPECT_TRUE(v.view->Address().endsWith(QStringLiteral("other.htm")));
 }
 
 // The text of a long page is of the whole page, which is waited for; a window closed while a
@@ -143,13 +173,14 @@
 {
     LongPageView v;
     ASSERT_TRUE(v.view->LoadPage(v.page(QStringLiteral("long.htm"))));
+    EXPECT_FALSE(v.view->HoldsWholePage());
     EXPECT_EQ(v.view->PlainText(), wholeTextOf(longPage()));
     EXPECT_TRUE(v.view->HoldsWholePage());
 
     LongPageView closed;
     ASSERT_TRUE(closed.view->LoadPage(closed.page(QStringLiteral("long.htm"))));
-    closed.window->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closed.view->HoldsWholePage());
+    closed.closeWindow();
     EXPECT_TRUE(closed.window.isNull());
 }
 
